In the date filter dialog, the start and the end of the range can only be set or cleared one at a time. Common filters such as the last seven days therefore take two separate picks, and the user has to work out the dates. Offer one-click choices for today, the last seven days, the last thirty days, the current month up to today, the previous month, and no date limits at all. Each dated choice should tell which dates it covers, stay unavailable if it ends after the latest permitted date, and stand out while it matches the range set.

The dialog treats the range as two independent ends. Its opening comment says that calendar picks and the remove buttons go through `setInicio()` and `setFim()`, and each of those stores one date and calls `atualizar()`. No control touches both ends, so a user who wants the last seven days has to count back to the first day, pick it, and then pick the last day. Clearing the whole filter also takes two presses, one on each remove button.

The dialog already has what it needs to do this arithmetic itself. It holds the current day in `hoje_` and the latest permitted date in `limite_`, and it has one function that brings the widgets in line with the dates. What is missing is a set of named periods derived from `hoje_`, and buttons that apply them.

I describe the periods in a small table built by a file-local function, `atalhos()`. Each entry carries the object name of its button, its text, and its two ends as `std::optional<QDate>`. The optional type matches `inicio_` and `fim_`, so the entry for the whole period is simply one with both dates missing. It needs no special branch when it is applied or compared.

An alternative is to write six buttons by hand, each with its own lambda. I prefer the table because two places need the periods: the constructor, which creates the buttons, and `atualizar()`, which has to know which button matches the current range. If the dates were written out in both places, the two versions could drift apart, and a button could set one period while the highlight tested another.

The counting has to be exact, because a label like "Últimos 7 dias" can be read in two ways. I include today, so the start is `hoje.addDays(-6)`, and for thirty days it is `hoje.addDays(-29)`. With `hoje_` on 15 May 2024, the seven-day button sets 09/05/2024 and 15/05/2024. At present, reaching the same range means setting those two dates one after the other. To remove any doubt, each button with dates has a tooltip that spells them out, and the button without dates gets none.

The month periods start from the first day of the current month. "Este mês" runs from that day to `hoje` and not to the end of the month, because the remaining days are still in the future. "Mês anterior" starts at `inicioMes.addMonths(-1)` and ends at `inicioMes.addDays(-1)`, so I never need to know how long a month is. For 10 March 2024 that gives 01/02/2024 to 29/02/2024, and for 1 January 2025 it gives the whole of December 2024. `QDate` handles both the leap day and the change of year.

The calendars do not go past `limite_`, and the new buttons must not open a way around that. I disable a button when its end is later than `limite_`. The alternative is to clamp the end, but then a button labelled "Hoje" could set some earlier day, which is worse than a button that cannot be pressed. If `limite_` is 14 May 2024 and today is 15 May, the four periods that end today are disabled, while the previous month remains available. The choice without dates has no end to compare, so it is always enabled.

A click calls `setInicio()` and then `setFim()`. Between the two calls the pair can briefly be inconsistent, for example when the old end lies before the new start. Both calls run inside the same click handler with no return to the event loop, so the user never sees that state. The widgets are refreshed twice, which is a negligible cost for six buttons, and the rule that the controls use the setters still holds.

The highlight belongs in `atualizar()`, since that function runs after every change, whether the change comes from a calendar, a remove button or a shortcut. If I marked the button in the click handler instead, the mark would remain after the user changed one date by hand. In `atualizar()` I compare both ends with each period. A dialog that opens with dates equal to a known period therefore shows that at once, because the constructor finishes with the same call. The comment on that call has to mention the shortcuts as well.

For the look I use the two button variants that the theme already documents, "outlined" for the matching period and "text" for the others. The style sheet does not take up a changed dynamic property by itself, so the button has to be unpolished and polished again. I do this only when the variant really differs, which spares most of the buttons on a typical refresh. I look the buttons up by object name because the class keeps no pointers to them, and those names also give tests a stable handle.

Two periods can coincide. On 7 May, the last seven days and the current month both run from 1 May to 7 May, and on the first of any month "Hoje" equals "Este mês". In that case both buttons are outlined. I consider this correct, because the highlight says that the range equals this period, not which button was pressed last, and the dialog does not record the latter.

There are two smaller points. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so a shortcut could become the button that Enter presses by default and silently replace the dates. I turn that off for the new buttons. The tooltips also need the same "dd/MM/yyyy" form that the labels use, so I move that format into a helper, `formatada()`, and let `atualizar()` call it too. The label texts stay as they are, including "Não definida" for a missing date.

A test should construct the dialog with a fixed `hoje`, click each button by its object name, and check `inicio()` and `fim()`. Good days for `hoje` are 10 March 2024 for the leap February and 1 January 2025 for the change of year. It should check that a `limite` one day before `hoje` disables the periods ending today but not the one without dates. It should also check that the "variant" property returns to "text" once `setFim()` moves the end away from the period. Existing code that calls the two setters directly gets the same dates as before.

@@ -1,7 +1,8 @@
 /*
- * Lets the user set or clear the two ends of a date range. Calendar picks and the remove buttons
- * go through setInicio() and setFim(), which store the date and call atualizar() to bring labels
- * and buttons in line. The dates live only in this dialog, so the caller reads them with inicio()
+ * Lets the user set or clear the two ends of a date range, one at a time or both at once with a
+ * shortcut such as "Este mês". Calendar picks, shortcuts and the remove buttons go through
+ * setInicio() and setFim(), which store the date and call atualizar() to bring labels and buttons
+ * in line. The dates live only in this dialog, so the caller reads them with inicio()
  * and fim() once it is accepted.
  */
 #include "modules/route/widgets/FiltroDatasDialog.h"
@@ -11,11 +12,45 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// A period offered as a shortcut. Without dates it stands for the unfiltered history.
+struct Atalho {
+    const char *nome;  // object name of its button
+    const char *texto; // still to be translated
+    std::optional<QDate> inicio;
+    std::optional<QDate> fim;
+};
+
+// The "last days" periods count hoje as one of their days, and the current month stops at hoje.
+std::array<Atalho, 6> atalhos(const QDate &hoje) {
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    return {{
+        {"atalhoHojeButton", QT_TRANSLATE_NOOP("FiltroDatasDialog", "Hoje"), hoje, hoje},
+        {"atalho7DiasButton", QT_TRANSLATE_NOOP("FiltroDatasDialog", "Últimos 7 dias"), hoje.addDays(-6), hoje},
+        {"atalho30DiasButton", QT_TRANSLATE_NOOP("FiltroDatasDialog", "Últimos 30 dias"), hoje.addDays(-29), hoje},
+        {"atalhoEsteMesButton", QT_TRANSLATE_NOOP("FiltroDatasDialog", "Este mês"), inicioMes, hoje},
+        {"atalhoMesAnteriorButton", QT_TRANSLATE_NOOP("FiltroDatasDialog", "Mês anterior"),
+         inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+        {"atalhoTodosButton", QT_TRANSLATE_NOOP("FiltroDatasDialog", "Todo o período"), std::nullopt, std::nullopt},
+    }};
+}
+
+QString formatada(const QDate &data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 FiltroDatasDialog::FiltroDatasDialog(std::optional<QDate> inicio, std::optional<QDate> fim, QDate hoje,
                                      QDate limite, QWidget *parent)
@@ -44,6 +79,26 @@
         h->addWidget(calendario);
         body()->addLayout(h);
     };
+    // The shortcuts, two to a row above the dates. One that ends after limite_ is disabled, as the
+    // calendars do not offer that end either.
+    auto *grade = new QGridLayout;
+    int posicao = 0;
+    for (const Atalho &atalho : atalhos(hoje_)) {
+        auto *botao = new QPushButton(tr(atalho.texto), this);
+        botao->setObjectName(QString::fromLatin1(atalho.nome));
+        // Enter must not press a shortcut by default and so replace the dates.
+        botao->setAutoDefault(false);
+        botao->setEnabled(!atalho.fim || *atalho.fim <= limite_);
+        if (atalho.inicio && atalho.fim)
+            botao->setToolTip(tr("%1 a %2").arg(formatada(*atalho.inicio), formatada(*atalho.fim)));
+        connect(botao, &QPushButton::clicked, this, [this, atalho] {
+            setInicio(atalho.inicio);
+            setFim(atalho.fim);
+        });
+        grade->addWidget(botao, posicao / 2, posicao % 2);
+        ++posicao;
+    }
+    body()->addLayout(grade);
     inicioLabel_->setObjectName(QStringLiteral("inicioLabel"));
     fimLabel_->setObjectName(QStringLiteral("fimLabel"));
     linha(inicioLabel_, "inicioCalendario", [this] {
@@ -71,8 +126,8 @@
 
     addButton(tr("Cancelar"), QDialog::Rejected, "cancelButton");
     addColoredButton(tr("Aplicar"), AppTheme::current().colors.accent, QDialog::Accepted, "aplicarButton");
-    // Sets the first label texts and hides the remove button of a date that is not set. It needs
-    // the labels and buttons created above.
+    // Sets the first label texts, hides the remove button of a date that is not set and marks the
+    // shortcuts that match the given dates. It needs the labels and buttons created above.
     atualizar();
 }
 
@@ -94,12 +149,25 @@
 // 2024 reads 05/03/2024, and a missing date reads "Não definida".
 void FiltroDatasDialog::atualizar() {
     const auto texto = [](const std::optional<QDate> &d) {
-        return d ? d->toString(QStringLiteral("dd/MM/yyyy")) : tr("Não definida");
+        return d ? formatada(*d) : tr("Não definida");
     };
     inicioLabel_->setText(tr("Data Inicial: ") + texto(inicio_));
     fimLabel_->setText(tr("Data Final: ") + texto(fim_));
     removerInicio_->setVisible(inicio_.has_value());
     removerFim_->setVisible(fim_.has_value());
+    // Outlines each shortcut whose period is the current range. Two can match at once: on the
+    // first of a month, "Hoje" and "Este mês" are the same period.
+    for (const Atalho &atalho : atalhos(hoje_)) {
+        auto *botao = findChild<QPushButton *>(QString::fromLatin1(atalho.nome));
+        const bool ativo = inicio_ == atalho.inicio && fim_ == atalho.fim;
+        const QString variante = ativo ? QStringLiteral("outlined") : QStringLiteral("text");
+        if (botao->property("variant").toString() == variante)
+            continue;
+        botao->setProperty("variant", variante);
+        // The style sheet takes up a changed property only when the button is polished again.
+        botao->style()->unpolish(botao);
+        botao->style()->polish(botao);
+    }
 }
 
 std::optional<QDate> FiltroDatasDialog::escolher(const QDate &minimo, const QDate &inicial) {
